The generated people look the same from the front and from the back. Each bone draws a single plain shape, so the head has no face or hair and the legs end without feet. There are also small gaps at the neck and waist. It is hard to see which way someone is facing, and the police stand out by colour alone.

Give people a face, hair coloured by character type, a neck, a belt and shoes that point forward. Officers in the police uniform should also get a cap and a badge, but not when a form replaces their shirt. Colliders, bodies and joints must stay as they are.

The loop in `buildPerson` gives each entry of `kBones` one object named "model", drawn as a box, a sphere or a capsule. These shapes are centred primitives, so a person has nothing on the front that is missing from the back. The characters are built to face +z, but the only way to tell is to watch them move.

The lower leg shows the problem in numbers. The right calf is a capsule with its centre at -0.21 and a height of 0.42, so it ends at -0.42 in the bone's frame. It is 0.12 across, so it reaches 0.06 both forward and backward. The leg simply stops in a round end, with no foot to show a direction.

The simplest idea would be to add the missing parts as more rows of `kBones`. I reject it because a row there is more than a picture. The same loop gives every row a kinematic `Rigidbody`, and the rows also carry a mass for the limp body. A nose or a belt buckle has no place in that rig. Extra rows put in among the present ones would also shift the indices that parents and `bones[6]` depend on.

I therefore add a second table, `kFeatures`, whose entries only draw. Each one names the bone it hangs on, its shape, its look, its centre and its size, in the same units as `BoneDef`. A last field marks the parts that belong to the police uniform. Nothing in this table creates a collider, a body or a joint, so hits and the limp body keep working with the root's capsule and the bones' shapes alone.

Both tables need the same conversion from metres to the scale of a primitive, because the unit capsule is 2 high while the box and the sphere measure 1. Today that conversion and the mesh choice sit inside the bone loop. I move them into `drawPart`, which both loops call. The bones' call still passes "model" and the same centre and size, so their pictures come out as before.

The neck shows that the conversion holds for the new parts. Its size is 0.11 by 0.14 by 0.11 and it is a capsule, so `drawPart` halves the height and scales by 0.11, 0.07, 0.11. On a capsule 2 high that gives the intended 0.14 metres. The belt is a box, so its size goes through unchanged.

A shoe is a box centred at y -0.385 with a height of 0.08, so it spans -0.345 to -0.425 and covers the end of the calf. Along z it is centred at 0.05 with a length of 0.26, so it runs from -0.08 to 0.18. Under the present lines nothing on the lower leg reaches further than 0.06 forward. With the shoe the toe reaches 0.18 while the heel reaches only 0.08 backward, which is enough to read the direction from a distance.

The face sits on the head bone. The nose and the eyes are on the +z side, and the hair is a slightly wider ellipsoid shifted 2 cm back and a little up. That shift leaves the face free while the crown and the back of the head are covered. The neck and the belt bridge the small gaps between the torso and its neighbours, which the comment above the table gives as 3 cm at the head and 2 cm at the hips.

The choice of material is currently a nested conditional over three looks, with "skin" as the fallback. With seven looks that would be unreadable, so `materialOf` switches on the look. A small `Outfit` holds the three materials that vary by person: shirt, trousers and hair. The shirt and trousers still come from the form first and from the type otherwise. Hair follows the type through `kHair`, indexed in the same way as the portraits, because `PersonType` is shared with other code and I do not want to widen it.

The cap and the badge need a rule. The type alone is not enough, since a form may dress a police type in a different shirt, and a cap above civilian clothes would look wrong. So the uniform parts appear when `type.cop` is true and `form.shirt` is null. With type 0 and no shirt override, a person gets all eleven entries of `kFeatures`. With type 0 and its own shirt, it gets the eight common ones. The cap uses the trousers material, so it matches what the officer wears below.

The order of children also deserves care, because other code may look at a bone's children by index. I create the features after the whole bone loop, so each bone's "model" and its child bones keep their places and the features follow them. No feature hangs on the right hand, where the weapon holder goes. The names are new ones that start in lower case and repeat no bone name, so a lookup by bone name should not be confused.

The hair, the eyes, the leather and the badge need materials. I would rather not guess whether a suitable one exists in the catalogue, because `asset` fails the run on a missing name. `makePeople` therefore adds six of its own, prefixed with `person_`, before it builds the first template. The city and the pickup traders also call `buildPerson`, and as far as I know that happens in `makeScenes`, which the generator runs after `makePeople`, so the materials exist by then. Any future step that builds a person earlier would fail by name instead of drawing something wrong.

The cost is more objects to draw: eight per person, or eleven for an officer in uniform. They are small primitives with shared materials, so I expect this to be acceptable for the number of people in a city, but it is worth a look on a slow device. The generated templates and scenes change as a result and have to be produced again.

A test should build one person of each type and check that "shoe_L" sits under "Calf_L" with a positive z, and that none of the features carries a collider or a `Rigidbody`. It should also check that a police type has "cap", "cap_peak" and "badge", and that the same type with a shirt in its form has none of them. Running the generator with its own `verify` step then covers the new materials. While I am there, the bare indices 0, 1 and 6 become named constants, since the second table refers to the first two of these bones as well and two sets of loose numbers would drift apart.

@@ -1,7 +1,8 @@
 // People: one body form for the templates, the player and the people placed in a scene. The root (at the
 // feet) carries the character, its body, capsule, animator and voice; the bones "Root_int" -> "Body_int" ->
 // "Spine_int" with head, arms and legs carry coloured primitives, and each limb bone a kinematic body, a
-// switched-off collider and a joint to its parent bone, the rig a limp body will use.
+// switched-off collider and a joint to its parent bone, the rig a limp body will use. The face, hair, neck,
+// belt, shoes and the police cap and badge are pictures on those bones, without colliders or bodies.
 #include <string>
 
 #include "characters/sc_RagDoll1.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Look { Shirt, Trousers, Skin };
+enum class Look { Shirt, Trousers, Skin, Hair, Eyes, Leather, Badge };
 enum class Shape { Box, Sphere, Capsule };
 
 struct BoneDef {
@@ -79,6 +80,80 @@
     {"Calf_R", 9, {0, -0.44f, 0}, Shape::Capsule, Look::Trousers, {0, -0.21f, 0}, {0.12f, 0.42f, 0.12f}, 4},
 };
 
+// Indices in kBones of the bones named below.
+constexpr size_t kBodyBone = 0;
+constexpr size_t kSpineBone = 1;
+constexpr size_t kHeadBone = 2;
+constexpr size_t kHandRBone = 6;
+constexpr size_t kCalfLBone = 8;
+constexpr size_t kCalfRBone = 10;
+
+// A picture on a bone, with no part in the limp-body rig.
+struct FeatureDef {
+    const char* name;
+    size_t bone;  // index in kBones
+    Shape shape;
+    Look look;
+    pf::Vec3 centre;  // as in BoneDef
+    pf::Vec3 size;    // as in BoneDef
+    bool uniform;     // worn with the police uniform only
+};
+
+// The front of a person is +z. The torso's box ends 3 cm below the head and 2 cm above the hips: the neck
+// and the belt bridge these gaps. The hair sits 2 cm back, which leaves the face free.
+const FeatureDef kFeatures[] = {
+    {"neck", kHeadBone, Shape::Capsule, Look::Skin, {0, 0, 0}, {0.11f, 0.14f, 0.11f}, false},
+    {"nose", kHeadBone, Shape::Box, Look::Skin, {0, 0.12f, 0.125f}, {0.03f, 0.05f, 0.04f}, false},
+    {"eye_L", kHeadBone, Shape::Sphere, Look::Eyes, {-0.045f, 0.16f, 0.105f}, {0.03f, 0.03f, 0.03f}, false},
+    {"eye_R", kHeadBone, Shape::Sphere, Look::Eyes, {0.045f, 0.16f, 0.105f}, {0.03f, 0.03f, 0.03f}, false},
+    {"hair", kHeadBone, Shape::Sphere, Look::Hair, {0, 0.155f, -0.02f}, {0.26f, 0.25f, 0.25f}, false},
+    {"belt", kBodyBone, Shape::Box, Look::Leather, {0, 0.1f, 0}, {0.36f, 0.06f, 0.25f}, false},
+    {"shoe_L", kCalfLBone, Shape::Box, Look::Leather, {0, -0.385f, 0.05f}, {0.12f, 0.08f, 0.26f}, false},
+    {"shoe_R", kCalfRBone, Shape::Box, Look::Leather, {0, -0.385f, 0.05f}, {0.12f, 0.08f, 0.26f}, false},
+    {"cap", kHeadBone, Shape::Sphere, Look::Trousers, {0, 0.245f, -0.005f}, {0.28f, 0.1f, 0.28f}, true},
+    {"cap_peak", kHeadBone, Shape::Box, Look::Leather, {0, 0.225f, 0.13f}, {0.18f, 0.015f, 0.1f}, true},
+    // On the left of the chest, flat enough to stay under the armour.
+    {"badge", kSpineBone, Shape::Box, Look::Badge, {-0.1f, 0.38f, 0.12f}, {0.05f, 0.06f, 0.02f}, true},
+};
+
+// The materials that differ from person to person.
+struct Outfit {
+    const char* shirt;
+    const char* trousers;
+    const char* hair;
+};
+
+const char* materialOf(Look look, const Outfit& outfit) {
+    switch (look) {
+        case Look::Shirt:
+            return outfit.shirt;
+        case Look::Trousers:
+            return outfit.trousers;
+        case Look::Hair:
+            return outfit.hair;
+        case Look::Eyes:
+            return "person_eyes";
+        case Look::Leather:
+            return "person_leather";
+        case Look::Badge:
+            return "person_badge";
+        case Look::Skin:
+            break;
+    }
+    return "skin";
+}
+
+// A child of `bone` drawing a shape of `size` metres.
+void drawPart(Content& c, const char* name, pf::Object* bone, Shape shape, const char* material,
+              pf::Vec3 centre, pf::Vec3 size) {
+    // The primitives: a unit box, a sphere of diameter 1, a capsule 2 high and 1 across.
+    pf::Vec3 scale = shape == Shape::Capsule ? pf::Vec3{size.x, size.y / 2, size.z} : size;
+    const char* mesh = shape == Shape::Box ? "box" : shape == Shape::Sphere ? "sphere" : "capsule";
+    c.shape(name, bone, mesh, material, centre, scale);
+}
+
+// By character type, as the portraits.
+const char* const kHair[] = {"person_hair_dark", "person_hair_brown", "person_hair_fair"};
 const char* const kPortraits[] = {"portrait_cop", "portrait_civilian_a", "portrait_civilian_b"};
 
 }  // namespace
@@ -95,8 +170,10 @@
 pf::Object* buildPerson(Content& c, const PersonForm& form, pf::Object* parent, pf::Vec3 position,
                         float yaw) {
     const PersonType& type = personTypes().at(static_cast<size_t>(form.type));
-    const char* shirt = form.shirt ? form.shirt : type.shirt;
-    const char* trousers = form.trousers ? form.trousers : type.trousers;
+    const Outfit outfit = {form.shirt ? form.shirt : type.shirt,
+                           form.trousers ? form.trousers : type.trousers, kHair[form.type % 3]};
+    // Another shirt than the type's is plain clothes: no cap and no badge.
+    const bool uniformed = type.cop && !form.shirt;
     pf::Object* root = c.object(form.name, parent, position, {0, yaw, 0});
     root->setTag(form.tag);
 
@@ -129,11 +206,7 @@
         pf::Object* up = b.parent < 0 ? armature : bones[static_cast<size_t>(b.parent)];
         pf::Object* bone = c.object(b.name, up, b.position);
         bone->setTag("man");
-        const char* material = b.look == Look::Shirt ? shirt : b.look == Look::Trousers ? trousers : "skin";
-        // The primitives: a unit box, a sphere of diameter 1, a capsule 2 high and 1 across.
-        pf::Vec3 scale = b.shape == Shape::Capsule ? pf::Vec3{b.size.x, b.size.y / 2, b.size.z} : b.size;
-        const char* mesh = b.shape == Shape::Box ? "box" : b.shape == Shape::Sphere ? "sphere" : "capsule";
-        c.shape("model", bone, mesh, material, b.centre, scale);
+        drawPart(c, "model", bone, b.shape, materialOf(b.look, outfit), b.centre, b.size);
 
         auto* rb = c.add<pf::Rigidbody>(bone);
         rb->mass = b.mass;
@@ -162,9 +235,14 @@
         bones.push_back(bone);
         bodies.push_back(rb);
     }
-    pf::Object* bodyBone = bones[0];
-    pf::Object* spine = bones[1];
-    pf::Object* handR = bones[6];
+    // After all the bones, so a bone's model and child bones stay first among its children.
+    for (const FeatureDef& f : kFeatures) {
+        if (f.uniform && !uniformed) continue;
+        drawPart(c, f.name, bones[f.bone], f.shape, materialOf(f.look, outfit), f.centre, f.size);
+    }
+    pf::Object* bodyBone = bones[kBodyBone];
+    pf::Object* spine = bones[kSpineBone];
+    pf::Object* handR = bones[kHandRBone];
 
     man->man = form.type;
     man->team = 0;
@@ -218,6 +296,14 @@
 }
 
 void makePeople(Content& c) {
+    // The materials of the features; buildPerson needs them, here and in the later steps.
+    c.addMaterial("person_hair_dark", {0.07f, 0.06f, 0.05f, 1});
+    c.addMaterial("person_hair_brown", {0.27f, 0.16f, 0.09f, 1});
+    c.addMaterial("person_hair_fair", {0.72f, 0.56f, 0.32f, 1});
+    c.addMaterial("person_eyes", {0.05f, 0.05f, 0.07f, 1});
+    c.addMaterial("person_leather", {0.12f, 0.09f, 0.07f, 1});
+    c.addMaterial("person_badge", {0.85f, 0.68f, 0.22f, 1});
+
     for (size_t i = 0; i < personTypes().size(); ++i) {
         const PersonType& t = personTypes()[i];
         PersonForm form;
